The SHA-3 tests drive the sponge through `keccak_ctx`, or run the two permutation representations on bare states. No test calls `sha3_absorb` or `sha3_squeeze` directly, although the internal header gives both a contract of their own. We want direct coverage:

- Their output should match the context for SHA3, SHAKE and the KMAC inner hash at both strengths, with messages around the block boundary.
- Absorbing should report and ignore an incomplete trailing block.
- A squeeze should be able to resume at the next block.

This matters because a fault in either function should show up at its source.

The cores at the top go through `keccak_core`, which wraps an init function together with `keccak_update` and `keccak_final`. The overview comment above it says that the last tests bypass the context and run the two permutation representations on bare 25-lane states. Between those two levels sit `sha3_absorb` and `sha3_squeeze`, which work on the state alone. The context probably uses them internally, so they are likely exercised already, but only behind its buffering.

The header documents behaviour that a digest comparison through the context does not state plainly. `sha3_absorb` handles whole blocks of `rate` bytes and returns the number of trailing bytes it left unprocessed. `sha3_squeeze` takes a `next` flag that decides whether the first block of a call is preceded by a permutation. A mistake in either would probably appear as a wrong digest somewhere, with little hint about which layer is at fault.

I compare against the context and do not introduce new literal digests. The context already has NIST vectors for SHA3 and SHAKE and Wycheproof vectors for KMAC128, so agreement with it is meaningful, and I do not need constants whose origin a reader would have to check. For the 256-bit KMAC inner hash there is less to lean on, so there the check shows consistency between the two routes and is not an independent known answer.

The primitives know nothing about padding, so the test has to supply it. A small helper appends the domain byte, extends the message with zeros to a whole number of blocks, and sets the top bit of the last byte. Absorbing that padded message must return 0. Padding the bytes before they reach the state also keeps the test independent of the lane representation. XORing a padding byte straight into the lanes would require knowing whether the build keeps them plain or bit-interleaved.

The boundary lengths are where this padding matters. Take SHA3-256, whose rate is 136. A 135-byte message has room for a single extra byte, so the domain byte 0x06 and the final bit share it as 0x86 and one block is absorbed. A 136-byte message fills its block completely, so the padding needs a second block that starts with 0x06 and ends with 0x80, giving 272 bytes. Today these lengths reach the sponge from this side only through the context. With the new test, both are also absorbed directly and compared with `digest_once`.

I run the same lengths for each variant: 1, one below the rate, the rate, one above it, and three blocks plus 5 bytes. The rates and padding bytes are written out per variant and are not read from an initialised context, because a wrong value set by init would otherwise be copied into both sides and go unnoticed. The 256-bit KMAC inner hash needs a core next to the 128-bit one, with a 64-byte default output, which matches the header's rule of 2*bitlen/8. I leave out the empty message because an empty vector may hand a null pointer to the context's update call, and that question does not belong to this test.

The tail contract deserves its own check, since the padded comparisons always pass whole blocks. With a rate of 136 and 277 input bytes, two blocks are absorbed and the result must be 5. The state must then be identical, byte for byte, to one that received just the first 272 bytes. A following call with 135 bytes must return 135 and leave the state alone. This also catches an implementation that returns the right count but has already mixed part of the tail into the state.

For squeezing I use SHAKE128 with an output of 3 * 168 + 10 bytes, which is 514. The first 168 bytes come from a call with `next` false, because absorbing has already permuted the state. The remaining 346 bytes come from a call with `next` true, which must permute before it writes. If the flag were ignored, the second call would repeat the first block, and the comparison with the 514 bytes from the context would fail. The split is at a block boundary because the primitive has no offset within a block. Resuming in the middle of a block is the job of `keccak_squeeze`.

I considered making `hash_core` values out of the primitives so that the existing record loop could run them. That does not fit: `expect_digest` feeds uneven pieces and copies a half-fed state, so the adapter would need a buffer of its own and would amount to a second context. Direct calls are shorter and show the contract more clearly.

Finally, the comments that describe what the tests cover have to mention the sponge primitives, since they would otherwise list two levels where there are three. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /* SHA-3, SHAKE and the KMAC inner hash against the NIST CAVP vectors and
- * the Wycheproof KMAC128 vectors, and the two lane representations of the
- * permutation against each other. */
+ * the Wycheproof KMAC128 vectors, the sponge primitives against the context,
+ * and the two lane representations of the permutation against each other. */
 #include <fstream>
 #include <random>
 
@@ -20,8 +20,9 @@
 // keccak_ctx directly, because they check what the wrapper hides: squeezing in pieces, refused
 // calls and the sizes set by init. A context goes through init, update and then final or squeeze,
 // and takes no input after output has begun. KMAC is assembled here from small encoding helpers on
-// top of the inner hash. The last tests bypass the context and run the two permutation
-// representations on bare 25-lane states.
+// top of the inner hash. The sponge primitives get input padded here and are compared with the
+// context. The last tests bypass the context and run the two permutation representations on bare
+// 25-lane states.
 template <size_t Bits, bool (*Init)(keccak_ctx *, size_t)>
 hash_core<keccak_ctx> keccak_core(const char *name, size_t md_len)
 {
@@ -41,6 +42,7 @@
 const auto kShake128 = keccak_core<128, corvane::shake_init>("SHAKE128", 16);
 const auto kShake256 = keccak_core<256, corvane::shake_init>("SHAKE256", 32);
 const auto kKmac128 = keccak_core<128, corvane::keccak_kmac_init>("KECCAK-KMAC-128", 32);
+const auto kKmac256 = keccak_core<256, corvane::keccak_kmac_init>("KECCAK-KMAC-256", 64);
 
 void check_rsp(const hash_core<keccak_ctx> &h, const std::string &file, const char *md_field)
 {
@@ -55,6 +57,17 @@
         bytes msg = r.fields.count("Len") ? rsp_message(r) : r.hex("Msg");
         expect_digest(h, msg, r.hex(md_field), seed++);
     }
+}
+
+// Pads msg to whole blocks and absorbs it with the primitive alone. Padding the bytes and not the
+// state keeps this independent of the lane representation of the build.
+void absorb_padded(uint64_t A[25], bytes msg, size_t rate, unsigned char pad)
+{
+    msg.push_back(pad);
+    msg.resize((msg.size() + rate - 1) / rate * rate, 0);
+    // For a message one byte short of a block this is the byte that already holds pad.
+    msg.back() |= 0x80;
+    EXPECT_EQ(corvane::sha3_absorb(A, msg.data(), msg.size(), rate), 0u);
 }
 
 TEST(Sha3Cavs, FixedLength)
@@ -110,6 +123,20 @@
         /* Once squeezing has begun the state takes no more input. */
         EXPECT_FALSE(corvane::keccak_update(&c, msg.data(), 1));
     }
+}
+
+/* The squeeze primitive resumes at the next block when `next` is true. */
+TEST(Shake, PrimitiveSqueezeResumesAtTheNextBlock)
+{
+    const bytes msg = str_bytes("incremental squeeze");
+    const size_t rate = 168;
+    bytes whole = digest_once(kShake128, msg, 3 * rate + 10);
+    uint64_t A[25] = {0};
+    absorb_padded(A, msg, rate, corvane::kShakePad);
+    bytes out(whole.size());
+    corvane::sha3_squeeze(A, out.data(), rate, rate, false);
+    corvane::sha3_squeeze(A, out.data() + rate, out.size() - rate, rate, true);
+    EXPECT_EQ(to_hex(out), to_hex(whole));
 }
 
 /* A shorter output is a prefix of a longer one. */
@@ -284,6 +311,40 @@
     EXPECT_EQ(c.block_size, 168u);
 }
 
+/* Absorbing and squeezing a bare state gives what the context gives. */
+TEST(KeccakSponge, PrimitivesMatchTheContext)
+{
+    // Rates and pads are spelled out, so a wrong value set by init cannot reach both sides.
+    const struct {
+        const hash_core<keccak_ctx> *h;
+        size_t rate;
+        unsigned char pad;
+    } variants[] = {{&kSha3_224, 144, 0x06}, {&kSha3_256, 136, 0x06}, {&kSha3_384, 104, 0x06}, {&kSha3_512, 72, 0x06},
+                    {&kShake128, 168, 0x1f}, {&kShake256, 136, 0x1f}, {&kKmac128, 168, 0x04},  {&kKmac256, 136, 0x04}};
+    for (const auto &v : variants)
+        for (size_t len : {size_t{1}, v.rate - 1, v.rate, v.rate + 1, 3 * v.rate + 5}) {
+            const bytes msg(len, 0x5a);
+            uint64_t A[25] = {0};
+            absorb_padded(A, msg, v.rate, v.pad);
+            bytes out(v.h->md_len);
+            corvane::sha3_squeeze(A, out.data(), out.size(), v.rate, false);
+            EXPECT_EQ(to_hex(out), to_hex(digest_once(*v.h, msg))) << v.h->name << " " << len;
+        }
+}
+
+/* An incomplete last block is counted but does not touch the state. */
+TEST(KeccakSponge, AbsorbLeavesTheTail)
+{
+    const size_t rate = 136;
+    const bytes in(2 * rate + 5, 0x5a);
+    uint64_t whole[25] = {0}, tailed[25] = {0};
+    EXPECT_EQ(corvane::sha3_absorb(whole, in.data(), 2 * rate, rate), 0u);
+    EXPECT_EQ(corvane::sha3_absorb(tailed, in.data(), in.size(), rate), 5u);
+    EXPECT_EQ(0, std::memcmp(whole, tailed, sizeof(whole)));
+    EXPECT_EQ(corvane::sha3_absorb(tailed, in.data(), rate - 1, rate), rate - 1);
+    EXPECT_EQ(0, std::memcmp(whole, tailed, sizeof(whole)));
+}
+
 /* The plain and the bit-interleaved permutations agree lane for lane on
  * random states, and bytes go in and out of both the same way. */
 TEST(KeccakRepresentations, Agree)
